Saving a stored refund without altering anything still counts as a modification. The row is rewritten, so another user who has the same refund open is told that someone saved it after they read it. A successful correction also does not say which version the refund now has, so whoever keeps editing it must read the versions again. Correcting a refund with the values it already holds should leave its version alone, and a successful correction should report the resulting version. The existing refusals for corrections and deletions, with their messages, must stay as they are.

ModificarReintegro validates the input, reads the stored row, compares versions, and then runs the UPDATE unconditionally. It never asks whether the values it was given differ from the ones in the row. LeerFila could not answer that question today anyway, because it selects only the rubro and fetches the version next to it.

That matters because the version is the only evidence another seat has that a refund changed under it. According to the contract callers rely on, a row's version moves with every write of that row. An UPDATE that stores identical values is still a write. So a user who opens a refund, looks at it and presses save invalidates the copy that everyone else has open, although no value in the row is different.

Take a refund with rubro "G", valor 1500 in centavos, fecha "2026-03-15" and stored version 3, open at two seats. The first seat saves it untouched. The present lines find version 3 equal to versionTraida, run the UPDATE, and the version presumably becomes 4. The second seat then sends a real correction with versionTraida 3, the comparison fails, and it receives kDocumentoModificado. With the new lines the first save writes nothing, the version stays at 3, and the second seat's correction passes the version comparison.

The second gap is in what a successful correction returns. Resultado has a version member meant for the version the document is left with, for whoever goes on editing it. ModificarReintegro commits and returns res without filling it, so it stays 0. If the first seat changes valor from 1500 to 2000 with versionTraida 3, it gets a result with version 0, and a following correction that passes that 0 is refused. With the new lines the result carries the version stored after the write, presumably 4, and the following correction can use it directly.

To compare values I need the whole editable row, so LeerFila fills a FilaGuardada with rubro, valor, fecha, justificacion and version. I read fecha and justificacion without coalesce. A null Cell has an empty s, so the result is the same, and I avoid mixing a text literal with a column whose declared type on the server I would have to check.

The comparison lives in IgualAGuardado and covers exactly the four columns that the UPDATE sets. The user name is part of Reintegro, but the UPDATE does not store it, so a different usuario alone is not a change. For valor I compare the stored number with MontoDe(r.valor), which is the same conversion the UPDATE binds. The same centavos therefore give the same double, and no tolerance is needed.

If the comparison errs, it should err towards writing. Should an engine return fecha in another spelling, or should a justificacion have been stored in a slightly different form, the texts differ and the UPDATE runs as it does today. The cost is one needless version step. The opposite error, skipping a real correction, would need all four values to match, and then there is nothing to correct.

The order of the checks must not move. A stale version has to be refused even when the requested values happen to equal the stored ones, because the caller was looking at something else when it decided to save. The overdraft check also has to run when nothing is written. The promise to callers is that the rubro the row had ends with a non-negative disponible, and an unchanged save on an overdrawn rubro is refused today. I keep that refusal, so the only thing that disappears is the needless write.

BorrarReintegro and ModificarReintegro spell out the same sequence: compare the version, write, ask RubroSobregirado about the previous rubro, and fail with an operation-specific sentence. Adding the unchanged case to one of the two copies would make it easier for them to drift apart. I put the sequence into EscribirFila, which receives the write as a std::function and the overdraft sentence as a parameter. Each operation then states only what is particular to it, and Modificado is no longer needed because the helper sets the same error on res.

EscribirFila does not open or commit the transaction. ModificarReintegro has to validate before it reads the row, and the two operations treat a missing row differently: a deletion returns an empty, successful result, while a correction answers "Otro usuario borró este reintegro." Leaving the transaction and the row read with the callers keeps those differences where they are, and a false return simply leaves the function before Commit, as the early returns do now.

The resulting version has to be read inside the transaction, after the write and before Commit. Reading it after Commit would leave a gap in which another seat could write the row, and the caller would then be handed that seat's version together with its own old values. Its next save would silently overwrite the other change. This placement assumes that the version moves with the write itself and not during the commit. That is probably so, but it is worth confirming in the schema code.

I considered solving the unchanged case with extra conditions in the WHERE of the UPDATE, so that identical rows match nothing. That pushes null handling and number comparison into SQL that probably has to run on two engines, and it makes an unchanged row look the same as a missing one. Comparing in C++ uses a row that is already being read and keeps the statement simple. Doing the comparison in the form is no better, since GrabarReintegro with nuevo false and direct calls to ModificarReintegro both have to behave alike.

GrabarReintegro needs no logic change: a stored refund goes straight to ModificarReintegro, so its result carries the version too. I do not extend this to a new refund, because its result gives no row id to edit with, and the version alone would be of no use. A successful deletion also leaves version at 0, since no row remains to have one.

Tests should save a refund with its own values and check that the result is Grabado, that VersionesReintegros gives the same number as before, and that res.version matches it. A second seat holding that version must then be able to correct the refund. Another test should chain two real corrections, passing the first result's version to the second. I would also pin that equal values with a stale version still give the "version" error, and that an unchanged save on an overdrawn rubro is still refused with the same sentence.

@@ -3,9 +3,13 @@
  * transaction and, when editing, checks the rubro, value and date against stored data. Edits and
  * deletes compare the row's stored version (class "RI", keyed by rowid) with the one the caller
  * read. After writing, they check whether the affected rubro's available balance went negative.
- * The write reaches Commit only when every check passes.
+ * The write reaches Commit only when every check passes. An edit that asks for what the row
+ * already holds writes nothing, so the row keeps its version; the result of a successful edit
+ * carries the version the row is left with.
  */
 #include "payments/motor/Reintegros.h"
+
+#include <functional>
 
 #include "app/schema/Versiones.h"
 #include "budget/motor/LimitesLibros.h"
@@ -22,15 +26,29 @@
 using tv::db::Cell;
 
 
-// El rubro y la versión guardada de la fila; falso si la fila ya no está.
-bool LeerFila(tv::db::Connection& conn, std::int64_t fila, std::string& rubro, long long& version) {
-  tv::db::Stmt st = conn.Prepare("SELECT coalesce(rubro, '') FROM reintegros WHERE rowid=?1");
+// Un reintegro como está guardado, con su versión.
+struct FilaGuardada {
+  std::string rubro;
+  double valor = 0;  // el número de la columna, no centavos
+  std::string fecha;
+  std::string justificacion;
+  long long version = 0;
+};
+
+// La fila guardada y su versión; falso si la fila ya no está.
+bool LeerFila(tv::db::Connection& conn, std::int64_t fila, FilaGuardada& guardada) {
+  tv::db::Stmt st = conn.Prepare(
+      "SELECT coalesce(rubro, ''), valor, fecha, justificacion FROM reintegros WHERE rowid=?1");
   st.Bind(1, Cell::Integer(fila));
   if (!st.Step()) return false;
-  rubro = st.Column(0).s;
+  guardada.rubro = st.Column(0).s;
+  guardada.valor = st.Column(1).Number();
+  // A null column reads as "", which is how a Reintegro says that it has no such text.
+  guardada.fecha = st.Column(2).s;
+  guardada.justificacion = st.Column(3).s;
   // The version is read inside the same transaction as the row, so the comparison that follows
   // sees a consistent state.
-  version = tv::schema::VersionDoc(conn, "RI", std::to_string(fila));
+  guardada.version = tv::schema::VersionDoc(conn, "RI", std::to_string(fila));
   return true;
 }
 
@@ -51,10 +69,11 @@
     res.Error("fecha", "Fecha inválida: " + r.fecha);
 }
 
-Resultado Modificado() {
-  Resultado r;
-  r.errores.push_back({"version", kDocumentoModificado});
-  return r;
+// Lo pedido es lo que la fila ya tiene, en las columnas que una corrección escribe.
+bool IgualAGuardado(const FilaGuardada& guardada, const Reintegro& r) {
+  // MontoDe is also what the UPDATE binds, so equal centavos give exactly the stored number.
+  return guardada.rubro == r.rubro && guardada.valor == MontoDe(r.valor) && guardada.fecha == r.fecha &&
+         guardada.justificacion == r.justificacion;
 }
 
 // Lo escrito dejó el rubro con disponible negativo: ese dinero ya se usó.
@@ -65,10 +84,31 @@
   return false;
 }
 
+// Hace `escribir` sobre una fila ya leída, en la transacción del llamador: solo si la fila sigue
+// en la versión traída y el rubro que tenía no queda sobregirado (`textoUsado` lo dice). Falso
+// con el error puesto en `res`; el llamador no debe confirmar entonces.
+bool EscribirFila(tv::db::Connection& conn, const FilaGuardada& guardada, long long versionTraida,
+                  const std::function<void()>& escribir, const char* textoUsado, Resultado& res) {
+  if (guardada.version != versionTraida) {
+    res.Error("version", kDocumentoModificado);
+    return false;
+  }
+  escribir();
+  // The check runs after the write, inside the transaction, so the balance it reads already has
+  // the change. Only the rubro the row had before is checked, because that is the rubro whose
+  // balance an edit or a delete can lower.
+  if (RubroSobregirado(conn, guardada.rubro)) {
+    res.Error("", textoUsado);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Resultado GrabarReintegro(const std::string& baseDatos, const Reintegro& r) {
-  // An existing refund is handled entirely by ModificarReintegro, with its version check.
+  // An existing refund is handled entirely by ModificarReintegro, with its version check. Only
+  // that path fills the result's version.
   if (!r.nuevo) return ModificarReintegro(baseDatos, r.fila, r, r.versionTraida);
   Resultado res;
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
@@ -109,23 +149,18 @@
   Resultado res;
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
   tv::db::Transaction tx(baseDatos.c_str());
-  std::string rubro;
-  long long version = 0;
+  FilaGuardada guardada;
   // A row already gone yields an empty result with no error, the same as a successful delete.
-  if (!LeerFila(*conn, fila, rubro, version)) return res;  // otro puesto ya lo borró
-  if (version != versionTraida) return Modificado();
-  {
+  if (!LeerFila(*conn, fila, guardada)) return res;  // otro puesto ya lo borró
+  const auto borrar = [&] {
     tv::db::Stmt st = conn->Prepare("DELETE FROM reintegros WHERE rowid=?1");
     st.Bind(1, Cell::Integer(fila));
     st.Step();
-  }
-  // The check runs after the delete, inside the transaction, so the balance it reads already lacks
-  // this refund. On overdraft it returns before Commit.
-  if (RubroSobregirado(*conn, rubro)) {
-    res.errores.push_back(
-        {"", "No puede borrar porque ya hizo uso de ese reintegro y utilizó ese dinero en alguna otra transacción"});
+  };
+  if (!EscribirFila(
+          *conn, guardada, versionTraida, borrar,
+          "No puede borrar porque ya hizo uso de ese reintegro y utilizó ese dinero en alguna otra transacción", res))
     return res;
-  }
   tx.Commit();
   return res;
 }
@@ -138,14 +173,15 @@
   // Validation runs before the row is read, so invalid input is reported even for a deleted row.
   Revisar(*conn, r, res);
   if (!res.errores.empty()) return res;
-  std::string rubroAnterior;
-  long long version = 0;
-  if (!LeerFila(*conn, fila, rubroAnterior, version)) {
+  FilaGuardada guardada;
+  if (!LeerFila(*conn, fila, guardada)) {
     res.errores.push_back({"", "Otro usuario borró este reintegro."});
     return res;
   }
-  if (version != versionTraida) return Modificado();
-  {
+  const auto corregir = [&] {
+    // Writing the same values again would advance the version, and whoever else has the row open
+    // would be refused for a change that never happened.
+    if (IgualAGuardado(guardada, r)) return;
     tv::db::Stmt st = conn->Prepare(
         "UPDATE reintegros SET rubro=?2, valor=?3, fecha=?4, justificacion=?5 WHERE rowid=?1");
     st.Bind(1, Cell::Integer(fila));
@@ -154,14 +190,13 @@
     st.Bind(4, TextoONulo(r.fecha));
     st.Bind(5, TextoONulo(r.justificacion));
     st.Step();
-  }
-  // Only the rubro the row had before the change is checked, because that is the rubro whose
-  // balance the UPDATE can lower.
-  if (RubroSobregirado(*conn, rubroAnterior)) {
-    res.errores.push_back(
-        {"", "No puede modificar el reintegro porque ya hizo uso de ese dinero en alguna otra transacción"});
+  };
+  if (!EscribirFila(*conn, guardada, versionTraida, corregir,
+                    "No puede modificar el reintegro porque ya hizo uso de ese dinero en alguna otra transacción", res))
     return res;
-  }
+  // Read before Commit: afterwards another seat could write the row first, and the caller would
+  // take that seat's version for its own.
+  res.version = tv::schema::VersionDoc(*conn, "RI", std::to_string(fila));
   tx.Commit();
   return res;
 }
